The Decoded bar lists error and warning annotations in the same plain text as every other row, so in a long capture a single frame error is easy to miss, and finding it means scrolling or guessing a filter text. Error and warning rows should stand out by colour, and their tooltip should name the problem. Two buttons beside the filter should step to the previous or next such row among those shown, wrapping at the ends, and go to its annotation as a click does. They should be disabled when no row shown is a problem.

The bar's model answers one role. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so the view has only the cell's text to paint and uses the same colour for every row. A parity error and a data byte look alike, and the user has to read the class column to tell them apart.

The information already exists. The store keeps a `ClassTraits` for each annotation class, with `error` and `warning` flags derived from the class id, and `AnnotationStore::traits` returns it for an annotation. The table gives me both the store and the annotation behind a row. I therefore need no new rule for what counts as a problem, and I should not compare class ids in the widget, because a second rule could drift away from the store's.

Take a row whose class id is `rx-warnings`. That id contains "warn", so its traits have `warning` set. Today, asking `data` for `Qt::ForegroundRole` on that row gives an empty variant, and so does `Qt::ToolTipRole`. With the change, the first gives an amber brush and the second gives "Warning: " followed by the class description that the decoder declares. `Qt::DisplayRole` still goes to `table.cell` with the same row and column, so the cell texts stay as they are.

A class id could contain both "err" and "warn", in which case both flags are set. I let the error win in the colour and in the tooltip, since it is the more serious reading and the two must agree. A row with neither flag keeps returning an empty variant for both roles, which leaves the view's palette in charge of its text colour and shows no tooltip.

Colour alone does not solve the search, because the table may be far longer than what fits on the screen. One alternative is a "problems only" entry in the class list. However, that list sets the class filter, which takes exactly one class id, so such an entry would need support in `DecodedTable`. It would also hide the rows around the problem, which are often what explains it. Stepping keeps the surrounding rows in view and leaves the filters alone.

The step belongs in the model as a search over rows: `problemRow` takes the row to start from and a direction. It moves one row at a time, wraps at either end, and takes at most as many steps as there are rows. It returns -1 when no row is a problem, and for an empty table the loop does not run at all.

Consider five rows with problems at rows 1 and 4. With row 1 current, a forward step looks at rows 2, 3 and 4 and returns 4. Another forward step wraps to row 0 and then returns 1. Backwards from row 1, the search looks at row 0, wraps to row 4 and returns it. In the present code there is no such step, and the user would have to scroll to row 4 and click it.

The start row needs care when nothing is current. The view's `currentIndex()` is then invalid and its `row()` is -1. Going forward, -1 leads to row 0, and going backward, the test `row > 0` fails and the search starts at the last row. Both are what a user expects from a first press, so -1 needs no special branch. The same applies after a filter change, because the model reset drops the current cell, and the next step begins at an end of the narrowed table.

When the only problem row is already current, the search visits all the other rows and comes back to it. I want that result rather than -1. The user may have moved away in the capture, and pressing the button again should bring them back to the annotation.

A step should do what a click does, so I move the body of the click handler into a lambda, `choose`, that takes a row and emits `annotationChosen` with the annotation's start and end. The click connection and the step both call it. The comment about rows of the narrowed table moves with it, since it holds for both paths. Whoever listens to the signal needs no change, because a step sends the same kind of range.

The step also has to mark its row, which a click gets from the view itself. `selectAnnotation` already does this by setting the current cell and scrolling to it. I put those two calls into a small function, `markRow`, and use it in both places. `selectAnnotation` still emits nothing, because marking causes no `clicked` signal. That matters to the main frame and the decoder commands, which call it to mark a row. Only the step emits the range, explicitly and after the row is marked.

The buttons should be disabled when pressing them would do nothing. The filter line and the two lists each change the table, and a new decode replaces it, but all of these changes go through `DecodedModel::change`, which resets the model. Listening to `modelReset` therefore covers them in one connection, instead of a refresh call in each handler. The buttons start disabled, because the bar is built with a table that has no store.

That check runs on every key typed into the filter line. It stops at the first problem row, and in the worst case it reads the traits of every row once, with no allocation and no cell text built. Applying the text filter probably costs more, since it has to compare strings. I would not keep a separate list of problem rows for this, as it would be one more thing to keep in step with the table.

A test should build a store with a stack whose last decoder has a plain class, an error class and a warning class, and give the bar a table of it. It should check that the foreground is empty for a plain row and set for the other two, and that the tooltip names the class description. It should then press the buttons, found by their object names, and compare the current row and the emitted range, including the wrap in both directions and the first press with no current row. Finally, a filter text that leaves no problem row should disable both buttons, and clearing it should enable them again.

@@ -3,17 +3,21 @@
  * lives inside the model, and its changes go through DecodedModel::change, which resets the view
  * around them. The two lists and the filter line each call change from their signal; fillChoices
  * rebuilds the lists from the table after a new decode or another decoder. Rows travel both ways:
- * a click emits the annotation's range, and selectAnnotation finds the row for an annotation's
- * index.
+ * a click, or a step to the previous or next error or warning, emits the annotation's range, and
+ * selectAnnotation finds the row for an annotation's index. Which rows are errors and warnings
+ * comes from the store's traits; the model colours them and finds the nearest one for a step.
  */
 #include "decoded_bar.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +39,51 @@
         return parent.isValid() ? 0 : DecodedTable::ColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return QString::fromStdString(
-            table.cell(static_cast<std::size_t>(index.row()),
-                       static_cast<DecodedTable::Column>(index.column())));
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(
+                table.cell(static_cast<std::size_t>(index.row()),
+                           static_cast<DecodedTable::Column>(index.column())));
+        if (role == Qt::ForegroundRole) return problemColor(index.row());
+        if (role == Qt::ToolTipRole) return problemTip(index.row());
+        return {};
+    }
+    // What its class makes of a row's annotation. A table with rows always has a store.
+    const ClassTraits& traits(int row) const {
+        return table.store()->traits(table.annotation(static_cast<std::size_t>(row)));
+    }
+    // Red for an error, amber for a warning; any other row keeps the palette's text colour.
+    QVariant problemColor(int row) const {
+        const ClassTraits& t = traits(row);
+        if (t.error) return QBrush(QColor(0xd3, 0x2f, 0x2f));
+        if (t.warning) return QBrush(QColor(0xb2, 0x6a, 0x00));
+        return {};
+    }
+    // The colour says that something is wrong; the tooltip says what, as the decoder describes it.
+    QVariant problemTip(int row) const {
+        const ClassTraits& t = traits(row);
+        if (!t.error && !t.warning) return {};
+        const Annotation& a = table.annotation(static_cast<std::size_t>(row));
+        const StoreDecoder& decoder = table.store()->decoders()[a.decoder];
+        QString tip = t.error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+        tip += QString::fromStdString(decoder.classes[a.annotationClass].description);
+        return tip;
+    }
+    // The nearest error or warning after row `from`, or before it, going on from the other end of
+    // the table; `from` itself comes last. -1 as `from` starts at an end, and -1 as the result
+    // means that no row is a problem.
+    int problemRow(int from, bool forward) const {
+        const int count = rowCount();
+        int row = from;
+        for (int tried = 0; tried < count; ++tried) {
+            if (forward)
+                row = row + 1 < count ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : count - 1;
+            const ClassTraits& t = traits(row);
+            if (t.error || t.warning) return row;
+        }
+        return -1;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal ||
@@ -57,6 +102,13 @@
 
     DecodedTable table;
 };
+
+// Makes a row the current one and brings it into view.
+static void markRow(QTableView& view, int row) {
+    const QModelIndex cell = view.model()->index(row, 0);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+}
 
 CDecodedBar::CDecodedBar(QWidget* parent) : QDockWidget(QStringLiteral("Decoded"), parent) {
     setObjectName("DecodedBar");
@@ -75,6 +127,20 @@
     row->addWidget(decoders_);
     row->addWidget(classes_);
     row->addWidget(filter_, 1);
+    const auto addStep = [content, row](const char* name, Qt::ArrowType arrow,
+                                        const QString& tip) {
+        auto* button = new QToolButton(content);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // The bar starts without a store, so there is nothing to step to yet.
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous = addStep("previousProblem", Qt::UpArrow,
+                             QStringLiteral("Previous error or warning"));
+    auto* next = addStep("nextProblem", Qt::DownArrow, QStringLiteral("Next error or warning"));
     layout->addLayout(row);
     // The handlers connected below and fillChoices use model_, so it has to exist before them.
     model_ = new DecodedModel(this);
@@ -109,11 +175,28 @@
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->change([&text](DecodedTable& t) { t.setTextFilter(text.toStdString()); });
     });
-    connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](int tableRow) {
         // The view's row is a row of the narrowed table, not an index into the store;
         // table.annotation does the translation.
-        const Annotation& a = model_->table.annotation(static_cast<std::size_t>(index.row()));
+        const Annotation& a = model_->table.annotation(static_cast<std::size_t>(tableRow));
         emit annotationChosen(a.start, a.end);
+    };
+    connect(view_, &QTableView::clicked, this,
+            [choose](const QModelIndex& index) { choose(index.row()); });
+    const auto step = [this, choose](bool forward) {
+        // Without a current cell, as after a reset, row() is -1 and the search starts at an end.
+        const int problem = model_->problemRow(view_->currentIndex().row(), forward);
+        if (problem < 0) return;
+        markRow(*view_, problem);
+        choose(problem);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    // Every change of the table resets the model, so this follows the filters and new decodes.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, previous, next] {
+        const bool any = model_->problemRow(-1, true) >= 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
     });
     fillChoices();
 }
@@ -159,9 +242,7 @@
     // index 5 gives row 1, while 6 stops at 9, differs and leaves the selection alone.
     const auto at = std::lower_bound(rows.begin(), rows.end(), index);
     if (at == rows.end() || *at != index) return;
-    const QModelIndex cell = model_->index(static_cast<int>(at - rows.begin()), 0);
     // Setting the current cell emits no clicked signal, so marking a row from here doesn't send
     // annotationChosen back.
-    view_->setCurrentIndex(cell);
-    view_->scrollTo(cell);
-}
+    markRow(*view_, static_cast<int>(at - rows.begin()));
+}
